The health bar tests put a single bar and a single fighter in the world, yet every fight shows two. A bar that read the wrong fighter, or shared its state with the bar beside it, would pass everything we have. Please have the tests run two bars side by side, each with its own fighter. They should check that each bar keeps to its own name, colours, portrait, health and skill capacities, and combo count. They should also show that rebinding, delaying or misconfiguring one bar leaves the other working. The existing checks must all stay.

The fixture sets up one DinoControl, and Build creates one HPBarManager that points at it. Every widget the tests read afterwards is reached through the members bar and outline, and every health or combo value they write goes to fighter. With one fighter and one bar in the world, the tests can show that the bar displays a fighter, but not that it displays the right one.

That matters because the header describes HPBarManager as the display of one fighter, reached through its target reference, and a fight has two sides. If the bar found its DinoStats by searching the world instead of following target, the search could only ever return the one fighter present. If the last shown combo count were shared between instances instead of being the private shownCombo_ of each one, a single bar would never notice. The present checks pass in both cases, except that the world search would fail the one with a target without stats.

So I want a second fighter and a second bar in the shared fixture, and I want the existing cases to carry the extra expectations. The alternative is one new test with a pair of bars, leaving the others as they are. That would cover plain binding, but the interesting interactions belong to particular situations: one bar waiting while the other is bound, one bar without a usable target, one bar bound again. Those situations are already set up by the existing tests, so the checks cost little there and would have to be rebuilt elsewhere.

The second fighter has to differ from the first in everything a bar reads, otherwise a mix-up would go unseen. I give it the name Trike, its own portrait path and its own body tint. Its theme has a largest channel of 0.4, so its outline should be white, while the first fighter's theme at 0.9 gives black. The two bars therefore expect opposite outline colours from the first frame on.

The capacities need to differ as well. DinoStats defaults to a maxHp of 1000 and a skill of 100, and two fighters with those defaults would hide a bar that divides by the wrong fighter's maximum. I give the rival a maxHp of 500 and a skill capacity of 200. These are set before the first frame, which is when curHp takes its value from maxHp, so the rival also starts consistently.

A worked example shows the effect. Today the health test sets curHp to 250 and curSkill to 50 on the one fighter and expects scales of 0.25 and 0.5. With the rival holding the same 250 and 50, its bar must show 250 of 500, which is 0.5, and 50 of 200, which is 0.25. Identical current values thus give swapped scales, and a bar that used the other fighter's capacities would be wrong on both meters. All of these fractions are exact in binary, so comparing whole Vec3 values stays safe.

Equal current values alone would miss a bar that reads the other fighter's curHp, so the end of that test matters too. By then the first fighter has been knocked below zero, overhealed to 1200 and given a skill capacity of 0. The rival has not been touched, so its scales must still be 0.5 and 0.25. Checking once at the end is enough, because the bars are updated in that last frame as well.

The second example is a world search that returns the first DinoStats it meets. Under the present binding test the only bar shows Rex and the test passes. With the rival created after Rex, the second bar would also show Rex, and the check that its name reads Trike fails at once. The portrait path, theme and tint checks would fail with it, which makes the cause easy to recognise.

For the fixture itself, I move the creation of one bar's widgets into a helper that takes an object name and the fighter to show. Build calls it twice and then looks up both outlines through heroName, which sits on the same object as the Outline. Build keeps its signature and its void return, so the ASSERT_NE checks stay legal there and every existing call still works. The helper returns a pointer, so it cannot hold such an assertion itself.

I keep the existing member names for the first side and add rival members beside them. Grouping both sides into a struct would be more symmetrical, but it would rewrite nearly every expectation in the tests for no extra coverage. Leaving the old lines alone also makes it plain that no check has been weakened.

The delay flag goes only to the first bar. That is what makes the delayed case worth extending: while the first bar still shows its authored text and its 0.7 scale, the rival's bar must already read Trike and follow its fighter down to 0.5. If both bars waited, a delay that wrongly held up every bar would look the same as the correct one. In the tests that pass false, neither bar waits, because delayedRefresh defaults to false.

The combo case needs a specific order. After the first fighter's combo of 3, the rival's counter must still be hidden. Then the rival gets 7 while the first goes to 12, so both counters are visible with different texts, X12 and X7. Finally the first combo drops to 0, and its counter must hide while the rival's stays visible at X7. This pins both the visibility and the remembered count to the individual bar.

The outline table binds the first bar again for each colour, and two of its rows expect black. Checking the rival's white outline inside the loop shows that Initialization touches only its own widgets. In the case without stats, the message is still expected exactly once, because the rival's target does have DinoStats. After that I lower the rival's health and run one more frame, to show that its bar is not merely bound but still updating.

The remaining risk is that two fighters in one world influence each other. The default targets mask of DinoControl is empty, so they probably never pick each other as opponents, and hpRegen is 0, so health does not creep back. The portrait is compared by path only, so I do not expect the new path to need a real picture, though it is worth confirming that binding does not load it. The new code also uses std::string directly, so I include its header rather than rely on the fixture's.

@@ -1,5 +1,8 @@
-// The health bar: scales, name outline by brightness, portrait, combo counter, delayed binding.
+// The health bar: scales, name outline by brightness, portrait, combo counter, delayed binding,
+// and that two bars side by side each keep to their own fighter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fight/fight_fixture.h"
 #include "fight/hp_bar_manager.h"
@@ -23,33 +26,58 @@
     fighter->stats->dinoHead.path = "art/ui/rex_head.svg";
     tinted = w->CreateObject("Body", &fighter->gameObject())->AddComponent<SpriteRenderer>();
     tinted->color = {0.5f, 0.8f, 0.3f, 1};
+    // The opponent differs from Rex in everything a bar reads, down to the size of its full
+    // meters, so a bar that took any of it from the wrong fighter would fail.
+    rival = MakeFighter("Trike");
+    rival->stats->maxHp = 500;
+    rival->stats->skill = 200;
+    rival->stats->colorTheme = {0.1f, 0.2f, 0.4f, 1};
+    rival->stats->dinoHead.path = "art/ui/trike_head.svg";
+    rivalTinted = w->CreateObject("Body", &rival->gameObject())->AddComponent<SpriteRenderer>();
+    rivalTinted->color = {0.9f, 0.6f, 0.7f, 1};
   }
   // Kept out of SetUp because delayedRefresh has to be set before the bar's first frame. It
   // returns void, which ASSERT_NE requires of the function it is used in.
   void Build(bool delayed) {
-    GameObject* g = w->CreateObject("Bar");
-    bar = g->AddComponent<HPBarManager>();
-    bar->target = &fighter->gameObject();
-    bar->greenBar = w->CreateObject("Green", g);
-    bar->yellowBar = w->CreateObject("Yellow", g);
+    bar = MakeBar("Bar", fighter);
+    rivalBar = MakeBar("RivalBar", rival);
+    outline = bar->heroName->GetComponent<Outline>();
+    rivalOutline = rivalBar->heroName->GetComponent<Outline>();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(rivalOutline, nullptr);
+    // The opponent's bar never waits, so a delay that held up both would show.
+    bar->delayedRefresh = delayed;
+  }
+  // One bar with all its widgets, set to show the given fighter.
+  HPBarManager* MakeBar(const std::string& objectName, DinoControl* shown) {
+    GameObject* g = w->CreateObject(objectName);
+    auto* made = g->AddComponent<HPBarManager>();
+    made->target = &shown->gameObject();
+    made->greenBar = w->CreateObject("Green", g);
+    made->yellowBar = w->CreateObject("Yellow", g);
     GameObject* name = w->CreateObject("Name", g);
-    bar->heroName = name->AddComponent<Text>();
+    made->heroName = name->AddComponent<Text>();
     // A marker text: as long as it stands, the bar has not bound itself to the fighter.
-    bar->heroName->text = "authored";
-    outline = name->AddComponent<Outline>();
-    ASSERT_NE(outline, nullptr);
-    bar->combo = w->CreateObject("Combo", g);
-    bar->comboNumber = w->CreateObject("ComboNumber", bar->combo.get())->AddComponent<Text>();
-    bar->head = w->CreateObject("Head", g)->AddComponent<Image>();
-    bar->delayedRefresh = delayed;
+    made->heroName->text = "authored";
+    name->AddComponent<Outline>();
+    made->combo = w->CreateObject("Combo", g);
+    made->comboNumber = w->CreateObject("ComboNumber", made->combo.get())->AddComponent<Text>();
+    made->head = w->CreateObject("Head", g)->AddComponent<Image>();
+    return made;
   }
   Vec3 Green() const { return bar->greenBar->transform().localScale; }
   Vec3 Yellow() const { return bar->yellowBar->transform().localScale; }
+  Vec3 RivalGreen() const { return rivalBar->greenBar->transform().localScale; }
+  Vec3 RivalYellow() const { return rivalBar->yellowBar->transform().localScale; }
 
   DinoControl* fighter = nullptr;
   SpriteRenderer* tinted = nullptr;
   HPBarManager* bar = nullptr;
   Outline* outline = nullptr;
+  DinoControl* rival = nullptr;
+  SpriteRenderer* rivalTinted = nullptr;
+  HPBarManager* rivalBar = nullptr;
+  Outline* rivalOutline = nullptr;
 };
 
 TEST_F(HPBarTest, BindsNamePortraitAndTint) {
@@ -63,6 +91,13 @@
   EXPECT_EQ(bar->head->sprite.path, "art/ui/rex_head.svg");
   EXPECT_EQ(bar->head->color, tinted->color);
   EXPECT_FALSE(bar->combo->activeSelf());
+  // The bar beside it shows the other fighter.
+  EXPECT_EQ(rivalBar->heroName->text, "Trike");
+  EXPECT_EQ(rivalBar->heroName->color, rival->stats->colorTheme);
+  EXPECT_EQ(rivalOutline->effectColor, Color(1, 1, 1, 1));  // brightness 0.4
+  EXPECT_EQ(rivalBar->head->sprite.path, "art/ui/trike_head.svg");
+  EXPECT_EQ(rivalBar->head->color, rivalTinted->color);
+  EXPECT_FALSE(rivalBar->combo->activeSelf());
 }
 
 TEST_F(HPBarTest, BarsFollowHealthAndSkillNeverBelowEmpty) {
@@ -71,10 +106,15 @@
   DinoStats& s = *fighter->stats;
   s.curHp = 250;
   s.curSkill = 50;
+  rival->stats->curHp = 250;
+  rival->stats->curSkill = 50;
   Frames(1);
   // 250 of 1000 health gives 0.25, and 50 of 100 skill gives 0.5 below.
   EXPECT_EQ(Green(), Vec3(0.25f, 1, 0));  // depth scale written as 0
   EXPECT_EQ(Yellow(), Vec3(0.5f, 1, 0));
+  // The same values are other shares of the opponent's 500 health and 200 skill.
+  EXPECT_EQ(RivalGreen(), Vec3(0.5f, 1, 0));
+  EXPECT_EQ(RivalYellow(), Vec3(0.25f, 1, 0));
   s.curHp = -30;
   Frames(1);
   EXPECT_EQ(Green(), Vec3(0, 1, 0));
@@ -85,6 +125,9 @@
   s.skill = 0;  // broken content: an empty bar, not a non-number
   Frames(1);
   EXPECT_EQ(Yellow(), Vec3(0, 1, 0));
+  // Nothing that happened to the first fighter moved the opponent's bars.
+  EXPECT_EQ(RivalGreen(), Vec3(0.5f, 1, 0));
+  EXPECT_EQ(RivalYellow(), Vec3(0.25f, 1, 0));
 }
 
 TEST_F(HPBarTest, OutlineTurnsBlackOnlyAboveHalfBrightness) {
@@ -103,6 +146,8 @@
     // The theme is read when the bar binds, so each new colour needs another binding.
     bar->Initialization();
     EXPECT_EQ(outline->effectColor, expected) << theme.r << " " << theme.g << " " << theme.b;
+    // Binding one bar again leaves the other's outline alone.
+    EXPECT_EQ(rivalOutline->effectColor, Color(1, 1, 1, 1));
   }
 }
 
@@ -113,12 +158,19 @@
   Frames(1);
   EXPECT_TRUE(bar->combo->activeSelf());
   EXPECT_EQ(bar->comboNumber->text, "X3");
+  EXPECT_FALSE(rivalBar->combo->activeSelf());
+  rival->stats->curCombo = 7;
   fighter->stats->curCombo = 12;
   Frames(1);
   EXPECT_EQ(bar->comboNumber->text, "X12");
+  EXPECT_TRUE(rivalBar->combo->activeSelf());
+  EXPECT_EQ(rivalBar->comboNumber->text, "X7");
   fighter->stats->curCombo = 0;
   Frames(1);
   EXPECT_FALSE(bar->combo->activeSelf());
+  // The opponent's combo still runs, so its counter stays.
+  EXPECT_TRUE(rivalBar->combo->activeSelf());
+  EXPECT_EQ(rivalBar->comboNumber->text, "X7");
 }
 
 TEST_F(HPBarTest, DelayedRefreshLeavesTheBarAsAuthoredUntilATenthOfASecond) {
@@ -130,9 +182,13 @@
   // Health drops to a tenth during the wait. The bar must ignore it at first and then show 0.1 as
   // soon as it binds.
   fighter->stats->curHp = 100;
+  rival->stats->curHp = 250;
   Frames(1);
   EXPECT_EQ(bar->heroName->text, "authored");
   EXPECT_EQ(Green(), Vec3(0.7f, 1, 1));
+  // The bar without the delay is bound meanwhile and follows its own fighter.
+  EXPECT_EQ(rivalBar->heroName->text, "Trike");
+  EXPECT_EQ(RivalGreen(), Vec3(0.5f, 1, 0));
   RunGame(0.1);
   EXPECT_EQ(bar->heroName->text, "Rex");
   EXPECT_FLOAT_EQ(Green().x, 0.1f);
@@ -147,6 +203,11 @@
   EXPECT_EQ(bar->heroName->text, "authored");
   // Two frames ran, yet the message came once: the bar does not repeat it per frame.
   EXPECT_EQ(log.Count("has no DinoStats"), 1);
+  // The bar beside it has a proper target and goes on working.
+  EXPECT_EQ(rivalBar->heroName->text, "Trike");
+  rival->stats->curHp = 250;
+  Frames(1);
+  EXPECT_EQ(RivalGreen(), Vec3(0.5f, 1, 0));
 }
 
 }  // namespace
